The panels look as if they are lit from several directions at once. Screws and lamp bezels are bright at the top left, but the hammertone is only flat mottling, the walnut cheeks darken equally on both sides, a screw slot is a plain dark stroke, and the casing's cheeks cast no shadow on the faceplate. Make these surfaces agree on one light from the top left, so that the unit reads as a solid object. The pictures will change visibly, but overall brightness should stay close to today's, existing calls must keep working, and repeated runs must still give identical pixels.

The drawing code already has a light, but only in part of the work. The screw head and the lamp bezel both weight the pixel offset from the centre by -0.6 and -0.8, which is a unit vector towards the top left, and the screw's drop shadow sits at plus 0.6 and plus 0.8, the opposite direction. The other surfaces ignore this vector. `hammertone` uses its noise directly as brightness, `walnut` darkens by distance to the nearest side, and `casing` draws the same black seam at both cheeks.

The cause is that the direction exists only as literals inside two lambdas and one shadow call, so no other surface can follow it. I want it stated once, as `kLightX` and `kLightY`, with everything that shades reading those constants. The two metal lambdas are the same formula with a different radius and two different colours, so they become one helper, `dome`, which returns a `Canvas::Field`. With the same radius and colours passed in, the screw head and the bezel keep the shading they have now.

For `hammertone`, the two octaves of smoothed noise already describe a plausible beaten surface, so I treat their sum as a height instead of a brightness. The difference between the height at a pixel and the height one pixel nearer the light tells which way the surface leans. If the pixel is higher than that neighbour, the surface falls towards the light and should be brighter. If it is lower, the surface leans away and should be darker. Keeping the same seeds and cell sizes means the blotches stay where they are and only gain a lit and a shaded side.

An example shows the effect. Take a pixel with height 0.5 and grain 0. Today it is scaled by 1 + 0.07 * 0.5, which is 1.035, whichever way the surface leans. With the slope included, a neighbour nearer the light at height 0.3 gives a slope of 0.2 and a factor of 1 + 0.02 + 0.05, which is 1.07. If that neighbour is at 0.7 instead, the slope is -0.2 and the factor is 0.97. The same height now looks different on the two sides of a dimple, which is what makes it read as relief.

I keep a small share of the height itself, reduced from 0.07 to 0.04, so the large patches do not vanish. The slope is clamped to 0.4 either way, which fixes the worst case: 0.04 * 0.85 plus 0.25 * 0.4 plus 0.035 * 0.25 is about 0.143. The comment that promises about 7 percent becomes false and has to say 14. Lettering sits on this faceplate, so I do not want the gain any higher. Slopes go both ways, so the average tone should stay near the base colour.

The sampling point for the slope can lie just outside the filled area, for example at y = -0.8 for the top row. That is harmless, because the height depends only on coordinates and the seed and does not read the canvas. It also means the area needs no special border handling. The cost is four calls to `smoothNoise` per pixel instead of two, which I accept for a tool that paints pictures ahead of time.

For `walnut` I keep the existing rounded profile, flat over the middle half and falling off towards the sides, and only divide the darkening unevenly. On a 12 px cheek, the outermost columns on the left and right are both scaled by 0.75 today. With the light taken into account, the left column gets 0.875 and the right column gets 0.625. Their mean is still 0.75, and the same holds for each mirrored pair of columns, so the rounding factor keeps its average across a cheek. Deriving the two losses from `kLightX` means the lit side follows the constant if it ever changes.

The screw slot needs a bright lip on the wall that faces the light, which is the wall on the far side of the slot. The slot's normal is (-sin, cos) of `angle`, and its dot product with the light says both which side is far and how strongly that wall is lit. The lip is drawn before the dark slot, so the slot covers any overlap. Its half length is 2.2 px and its offset is 0.7 px, which keeps it inside the 3 px head.

The panels use several screw angles, so the lip has to depend on the angle and not be a fixed offset. At angle 0.9 the slot lies almost along the light, the dot product is about -0.03, and the lip's opacity is about 0.02, practically nothing. At angle 2.3 the dot product is about 0.98, so the opacity is about 0.69 and the lip sits about 0.52 px right and 0.47 px below the centre. Today both slots are the same dark stroke at different rotations.

In `casing`, a light from the left means the left cheek shadows the faceplate. I draw four one-pixel columns just inside the seam, with opacity falling from 0.32 to 0.08, before the bevels and seams so that those stay on top. The right cheek would throw its shadow off the picture, so nothing is drawn there. The rear panel paints its own `hammertone` and `walnut` without `casing`, so it gains the relief and the lit cheeks but no cast shadow. Moving the shadow into `walnut` would let a surface fill paint beyond its box, which I reject.

No signature changes, and every value still depends only on coordinates, seeds and arguments, so repeated runs agree. The pixels do differ from today's, though. Any stored pictures made from these functions probably have to be generated again, and any comparison against such pictures still has to be checked.

A test should pin down properties and not exact colours. The left column of a walnut fill should average brighter than the right one, a screw drawn at `angle` should match one drawn half a turn further within rounding, and two runs with the same seeds should match exactly. On a casing, averaged over the height, the faceplate columns next to the left seam should be darker than those next to the right seam.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing parts for the panels and controls: hash noise and smoothed noise, hammertone and
  * walnut fills, screws, jewel lamps, and the casing that combines them. Each result depends only
- * on its coordinates, seeds and arguments, so every run gives the same pixels.
+ * on its coordinates, seeds and arguments, so every run gives the same pixels. One light at the top
+ * left shades the surfaces and the metal parts and throws the shadows.
  */
 #include "tools/artwork/style.h"
 
@@ -10,6 +11,21 @@
 #include <cstdint>
 
 namespace style {
+
+namespace {
+
+// The direction towards the light, as a vector of length 1; y grows downwards.
+constexpr float kLightX = -0.6f, kLightY = -0.8f;
+
+// The colours of a metal dome of radius r: `shine` where it faces the light, `shade` opposite.
+Canvas::Field dome(float cx, float cy, float r, Colour shade, Colour shine) {
+    return [=](float px, float py) {
+        const float t = std::clamp(((px - cx) * kLightX + (py - cy) * kLightY) / r * 0.5f + 0.5f, 0.0f, 1.0f);
+        return mix(shade, shine, t);
+    };
+}
+
+}  // namespace
 
 // An integer hash of x, y and seed; unsigned arithmetic wraps, so any inputs work. The low 16 bits
 // map to -1 at 0 and to 1 at 65535.
@@ -35,15 +51,20 @@
 }
 
 void hammertone(Canvas& c, int x0, int y0, int x1, int y1, Colour base, int seed) {
+    // The beaten surface as a height of two octaves, with 3.5 px and 9 px cells, within -0.85..0.85.
+    const auto height = [seed](float x, float y) {
+        return smoothNoise(x, y, 3.5f, seed) * 0.5f + smoothNoise(x, y, 9.0f, seed + 1) * 0.35f;
+    };
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            // Two octaves, with 3.5 px and 9 px cells, plus per-pixel grain. Brightness varies by
-            // at most about 7 percent either way, from 0.07 * 0.85 + 0.035 * 0.25.
-            const float blot = smoothNoise(float(x), float(y), 3.5f, seed) * 0.5f +
-                               smoothNoise(float(x), float(y), 9.0f, seed + 1) * 0.35f;
+            const float level = height(float(x), float(y));
+            // The rise from the point one pixel nearer the light: positive where the surface faces it.
+            const float slope = std::clamp(level - height(float(x) + kLightX, float(y) + kLightY), -0.4f, 0.4f);
             const float grain = noise(x, y, seed + 2) * 0.25f;
+            // Brightness varies by at most about 14 percent either way, from
+            // 0.04 * 0.85 + 0.25 * 0.4 + 0.035 * 0.25.
             // set overwrites the pixel, so anything drawn there before is lost.
-            c.set(x, y, scale(base, 1.0f + 0.07f * blot + 0.035f * grain));
+            c.set(x, y, scale(base, 1.0f + 0.04f * level + 0.25f * slope + 0.035f * grain));
         }
 }
 
@@ -55,29 +76,34 @@
                 std::sin(float(x) * 1.7f + smoothNoise(float(x), float(y), 14.0f, seed) * 4.0f + float(y) * 0.05f);
             const float t = 0.45f + 0.3f * wave + 0.12f * noise(x, y, seed + 3);
             Colour wood = mix(dark, light, std::clamp(t, 0.0f, 1.0f));
-            // Rounded edge: darker towards the sides.
-            const float edge = std::min(float(x - x0) + 0.5f, float(x1 - x) - 0.5f) / float(x1 - x0);
-            c.set(x, y, scale(wood, 0.7f + 0.6f * std::min(edge * 2.0f, 0.5f)));
+            // Rounded edges: side runs from -1 at the left to 1 at the right, and roll grows from 0
+            // over the middle half to nearly 1 at either side.
+            const float side = (float(x - x0) + 0.5f) / float(x1 - x0) * 2.0f - 1.0f;
+            const float roll = std::max(2.0f * std::abs(side) - 1.0f, 0.0f);
+            // The edge facing the light darkens by up to 15 percent, the other by up to 45.
+            const float loss = 0.3f - (side < 0 ? -0.25f : 0.25f) * kLightX;
+            c.set(x, y, scale(wood, 1.0f - loss * roll));
         }
 }
 
 void screw(Canvas& c, float cx, float cy, float angle) {
-    c.fillCircle(cx + 0.6f, cy + 0.8f, 3.2f, solid(rgb(0x000000)), 0.45f, 0.6f);
-    c.fillCircle(cx, cy, 3.0f, [&](float px, float py) {
-        const float t = std::clamp(((px - cx) * -0.6f + (py - cy) * -0.8f) / 3.0f * 0.5f + 0.5f, 0.0f, 1.0f);
-        return mix(rgb(0x6d6a63), rgb(0xd8d4c8), t);
-    });
+    c.fillCircle(cx - kLightX, cy - kLightY, 3.2f, solid(rgb(0x000000)), 0.45f, 0.6f);
+    c.fillCircle(cx, cy, 3.0f, dome(cx, cy, 3.0f, rgb(0x6d6a63), rgb(0xd8d4c8)));
     // angle is in radians and turns the 4.4 px slot line about the centre.
     const float dx = std::cos(angle) * 2.2f, dy = std::sin(angle) * 2.2f;
+    // The slot wall farther from the light faces it and shows as a bright lip, which fades out as
+    // the slot turns into line with the light. The slot itself is drawn over the lip.
+    const float nx = -std::sin(angle), ny = std::cos(angle);
+    const float facing = nx * kLightX + ny * kLightY;
+    const float offset = facing > 0 ? -0.7f : 0.7f;
+    const float lx = cx + nx * offset, ly = cy + ny * offset;
+    c.line(lx - dx, ly - dy, lx + dx, ly + dy, 0.6f, rgb(0xf4f0e4), 0.7f * std::abs(facing));
     c.line(cx - dx, cy - dy, cx + dx, cy + dy, 0.9f, rgb(0x2a2824), 0.9f);
 }
 
 void jewelLamp(Canvas& c, float cx, float cy, float r, Colour lit, float brightness, bool bezel) {
     if (bezel) {
-        c.fillCircle(cx, cy, r + 1.3f, [&](float px, float py) {
-            const float t = std::clamp(((px - cx) * -0.6f + (py - cy) * -0.8f) / (r + 1.3f) * 0.5f + 0.5f, 0.0f, 1.0f);
-            return mix(rgb(0x4a4843), rgb(0xcfcbbf), t);
-        });
+        c.fillCircle(cx, cy, r + 1.3f, dome(cx, cy, r + 1.3f, rgb(0x4a4843), rgb(0xcfcbbf)));
     }
     // Even when dark, the lamp keeps 16 percent of its colour.
     const Colour dark = mix(rgb(0x140807), lit, 0.16f);
@@ -104,6 +130,13 @@
     hammertone(c, kCheek, 0, w - kCheek, h, kFaceplate, faceSeed);
     walnut(c, 0, 0, kCheek, h, leftSeed);
     walnut(c, w - kCheek, 0, w, h, rightSeed);
+    // The left cheek shadows the faceplate beside its seam, fading out over 4 px. The right cheek's
+    // shadow would fall outside the picture.
+    constexpr int kShadow = 4;
+    for (int i = 0; i < kShadow; ++i) {
+        const float x = float(kCheek + i) + 1.5f;
+        c.line(x, 0, x, h, 1.0f, rgb(0x000000), 0.32f * (1.0f - float(i) / float(kShadow)));
+    }
     // Bevels: light along the top edge, shadow along the bottom.
     c.line(kCheek, 0.5f, w - kCheek, 0.5f, 1.0f, rgb(0x6b6e66), 0.8f);
     // bottomShadow sets only the opacity of the bottom bevel; the cheek edge lines always use 0.5.
